The border detection tests leave the documented rules loosely pinned. Noise is tried only in the top bar and well inside the tolerance, the luma limit is never approached, and tinted bars and the content result go unchecked. One picture alone supplies the smallest margin for every side, and no recording has bars on all four edges. A detector that is slightly wrong would cut into the picture or leave black behind, and these tests would still pass. Please pin those rules at their limits, and check that sampled pictures have the recording's size. Keep the existing checks.

The detector has two documented limits: a pixel is black when its luma is at most `BlackLuma`, which is 12, and a row or column still belongs to a bar when no more than `LighterPerMille`, 20 thousandths, of its pixels are lighter. The present assertions stay far from both. The dark grey check uses level 20, and the noisy row holds 3 white pixels where a row of 200 may hold 4. An implementation with a limit of 15, or one that tolerates 5 pixels, satisfies them.

There is also a weakness in the list given to `Detect`. Its first picture has the bars 21, 11, 7 and 5, and each of these is already the smallest value on its side over the pictures that are not black. A wrong `Detect` that picks the one picture with the thinnest bars overall therefore returns the same 20, 10, 6, 4 as a right one that takes each side separately. The list proves that a dark scene gives way, but not that the sides are independent.

To close that, I want a list in which every side gets its minimum from a different picture: 13 at the top in one, 17 at the bottom in the next, then 9 at the left and 7 at the right. The correct result is 12, 16, 8, 6. Picking a single picture gives something else, because each of the four has large bars on its other three sides. I put a black picture at both ends, since a fade is most likely at the start or the end of a recording and must not pull the margins to 0 from either position.

`Borders` also has an optional `content` result that separates "no bars" from "black all over", and both of these give four zero margins. The present check on `pictures[1]` calls it with one argument, so that distinction is not asserted there. I reuse the list: `pictures[1]` must report content and `pictures[2]`, which is black all over, must not. One variable serves both calls, so it is true before the second call, and a detector that forgets to write false fails.

For the noise limit I choose a table with one entry per edge instead of four near-identical tests. The scans from the bottom and the right probably have index arithmetic of their own, which is where an error by one tends to sit. Each entry names a bar of 10 pixels, a spot inside it and the margin expected once the noise is too much. The spots are row 3, row 96, column 3 and column 196, so three clean lines remain outside each spot, and the shortened margin is 3 for every edge.

Take the top edge as an example. In row 3, today's 3 white pixels out of 200 give an `Up` of 10, and nothing is asserted about more noise than that. With the new case, 4 white pixels are exactly 20 thousandths and must still give 10, while 5 are 25 thousandths, so the bar ends there and `Up` is 3. For a column of 100 pixels the same share means that 2 pass and 3 do not. I compute the passing count from `LighterPerMille`, so the case follows the constant if it is ever tuned.

The column cases need some care. I do not want them to depend on whether a column's share is taken over the full height or only over the rows between the top and bottom bars. With no bars at the top and bottom both readings cover 100 rows, so the left and right entries have only their own bar. I also compare the whole `CropMargins` value and not one member, which shows that noise in one bar does not disturb the other three sides.

For the luma limit, a grey pixel has a luma equal to its level. A picture of level 12 inside a black bar is therefore black all over and must return zeros with `content` false. Level 13 is picture, so the bar of 10 rows appears and `content` is true. The level comes from `BlackLuma` as well. The existing check at 20 stays, since it still states in plain numbers that a dark grey scene counts as picture.

Grey pixels cannot tell luma from a plain average or from the strongest channel. A tinted bar can. At level 30, blue alone has a luma of about 3 with the usual weight of 0.114, so the bar stays black, whereas green alone comes to about 18 with 0.587 and is picture. Taking the strongest channel would call both picture, and averaging would give 10 for both and call both black. Level 30 lies well away from the limit in both cases, so the test does not hang on the exact coefficients or on rounding.

The coded recordings have bars at the top and bottom, at the left and right, or none. A small picture with black all around it is the remaining shape, and it is the only one where the rows and the columns both have to be trimmed. I combine the bar sizes of the two existing entries, 30, 31, 40 and 44, and expect 30, 30, 40, 44. Reusing the sizes keeps the coding conditions close to those that the letterbox and pillarbox entries already accept.

In the same loop I want to assert the size of each sampled picture. The margins are meant as video pixels, and that holds only if `FrameSampler` delivers pictures of the coded size, as it documents. If it ever scaled them, the margins would be wrong, and the present failure would show only unexpected numbers. Checking `content` there as well shows that none of the seven pictures was silently passed over, so `Detect` really uses all of them.

White pixels are needed in several places, so a small `Whiten` helper takes a rectangle, and the existing noisy row uses it too: byte offset 30 is pixel 10 at three bytes per pixel. I leave `BorderSearch` itself alone, because its result arrives through a signal on the owner's thread, and whether this test program runs an event loop still has to be checked. Only test code changes, and the expected values rest on the documented rules, so the detector itself should need no adjustment.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Makes a rectangle of the picture white, as noise in a bar.
+void Whiten(Bitmap& picture, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row)
+        std::memset(picture.Pixel(x, row), 255, static_cast<size_t>(width) * Bitmap::BytesPerPixel);
+}
+
 // A grey picture with black bars of the given sizes.
 Bitmap Barred(int width, int height, const CropMargins& bars, uint8_t grey = 128) {
     Bitmap picture(width, height);
@@ -32,7 +38,8 @@
 }
 
 // The bars are what every picture shows: a dark scene that reaches further into one picture
-// gives way, a picture black all over (a fade) is passed over, and odd bars round down to even.
+// gives way, a picture black all over (a fade) reports no content and is passed over, and odd
+// bars round down to even.
 TEST(BorderDetectionTest, TakesTheBarsEveryPictureShowsRoundedDownToEven) {
     const std::vector<Bitmap> pictures = {
         Barred(200, 100, {21, 11, 7, 5}),
@@ -40,15 +47,82 @@
         Barred(200, 100, {0, 0, 0, 0}, 0),  // black all over
         Barred(200, 100, {21, 12, 7, 6}),
     };
-    EXPECT_EQ(BorderDetection::Borders(pictures[1]), (CropMargins{40, 11, 30, 5}));
+    bool content = false;
+    EXPECT_EQ(BorderDetection::Borders(pictures[1], &content), (CropMargins{40, 11, 30, 5}));
+    EXPECT_TRUE(content);
+    EXPECT_EQ(BorderDetection::Borders(pictures[2], &content), CropMargins{});
+    EXPECT_FALSE(content);
     EXPECT_EQ(BorderDetection::Detect(pictures), (CropMargins{20, 10, 6, 4}));
     // A few noisy pixels in a bar's row still leave it black; a dark grey row is picture.
     Bitmap noisy = Barred(200, 100, {10, 0, 0, 0});
-    std::memset(noisy.Row(3) + 30, 255, 3 * Bitmap::BytesPerPixel);
+    Whiten(noisy, 10, 3, 3, 1);
     EXPECT_EQ(BorderDetection::Borders(noisy).Up, 10);
     EXPECT_EQ(BorderDetection::Borders(Barred(200, 100, {10, 0, 0, 0}, 20)).Up, 10);
     EXPECT_EQ(BorderDetection::Detect({Barred(200, 100, {}, 0)}), CropMargins{});
     EXPECT_EQ(BorderDetection::Detect({}), CropMargins{});
+}
+
+// Each side's smallest bar lies in a different picture, between a fade in and a fade out.
+TEST(BorderDetectionTest, TakesEachMarginFromThePictureWhereItIsSmallest) {
+    const std::vector<Bitmap> pictures = {
+        Barred(200, 100, {}, 0),
+        Barred(200, 100, {13, 30, 40, 20}),
+        Barred(200, 100, {24, 17, 40, 20}),
+        Barred(200, 100, {24, 30, 9, 20}),
+        Barred(200, 100, {24, 30, 40, 7}),
+        Barred(200, 100, {}, 0),
+    };
+    EXPECT_EQ(BorderDetection::Detect(pictures), (CropMargins{12, 16, 8, 6}));
+}
+
+// On every edge the share of lighter pixels that still passes leaves the bar whole, and one
+// pixel more ends it at that row or column.
+TEST(BorderDetectionTest, NoiseEndsABarOnlyBeyondTheAllowedShare) {
+    struct Case {
+        const char* edge;
+        CropMargins bars;
+        int x, y;
+        bool inRow;
+        CropMargins cut;
+    };
+    const Case cases[] = {
+        {"up", {10, 0, 0, 0}, 10, 3, true, {3, 0, 0, 0}},
+        {"down", {0, 10, 0, 0}, 10, 96, true, {0, 3, 0, 0}},
+        {"left", {0, 0, 10, 0}, 3, 10, false, {0, 0, 3, 0}},
+        {"right", {0, 0, 0, 10}, 196, 10, false, {0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const int passing = (c.inRow ? 200 : 100) * BorderDetection::LighterPerMille / 1000;
+        Bitmap noisy = Barred(200, 100, c.bars);
+        Whiten(noisy, c.x, c.y, c.inRow ? passing : 1, c.inRow ? 1 : passing);
+        EXPECT_EQ(BorderDetection::Borders(noisy), c.bars);
+        Whiten(noisy, c.x, c.y, c.inRow ? passing + 1 : 1, c.inRow ? 1 : passing + 1);
+        EXPECT_EQ(BorderDetection::Borders(noisy), c.cut);
+    }
+}
+
+TEST(BorderDetectionTest, PictureBeginsJustAboveTheBlackLuma) {
+    constexpr uint8_t black = BorderDetection::BlackLuma;
+    const CropMargins bars{10, 0, 0, 0};
+    bool content = true;
+    EXPECT_EQ(BorderDetection::Borders(Barred(200, 100, bars, black), &content), CropMargins{});
+    EXPECT_FALSE(content);
+    EXPECT_EQ(BorderDetection::Borders(Barred(200, 100, bars, black + 1), &content), bars);
+    EXPECT_TRUE(content);
+}
+
+// The luma decides, not the level of a channel: the same level is black in blue, not in green.
+TEST(BorderDetectionTest, WeighsTheColourOfATintedBar) {
+    const auto tinted = [](int channel) {
+        Bitmap picture = Barred(200, 100, {10, 0, 0, 0});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                picture.Pixel(x, y)[channel] = 30;
+        return picture;
+    };
+    EXPECT_EQ(BorderDetection::Borders(tinted(0)), (CropMargins{10, 0, 0, 0}));
+    EXPECT_EQ(BorderDetection::Borders(tinted(1)), CropMargins{});
 }
 
 class BorderClipTest : public testing::Test {
@@ -56,7 +130,8 @@
     static void SetUpTestSuite() { ASSERT_TRUE(LoadLibraries(EngineLibraries)); }
 };
 
-// Generated recordings with known bars, coded lossily, and one without any.
+// Generated recordings with known bars, coded lossily, and one without any. The pictures come
+// at the coded size, so that the margins are video pixels.
 TEST_F(BorderClipTest, FindsLetterboxAndPillarboxBarsAndNoneWhereThereAreNone) {
     struct Case {
         const char* name;
@@ -67,6 +142,7 @@
     const Case cases[] = {
         {"letterbox", 320, 240, {30, 31, 0, 0}, {30, 30, 0, 0}},
         {"pillarbox", 320, 240, {0, 0, 40, 44}, {0, 0, 40, 44}},
+        {"windowbox", 320, 240, {30, 31, 40, 44}, {30, 30, 40, 44}},
         {"plain", 320, 240, {}, {}},
     };
     for (const Case& c : cases) {
@@ -83,6 +159,13 @@
         FrameSampler sampler;
         const std::vector<Bitmap> pictures = sampler.Sample(clip, BorderSearch::Pictures);
         ASSERT_EQ(pictures.size(), size_t(BorderSearch::Pictures)) << sampler.LastError();
+        for (const Bitmap& p : pictures) {
+            EXPECT_EQ(p.Width(), c.width);
+            EXPECT_EQ(p.Height(), c.height);
+            bool content = false;
+            BorderDetection::Borders(p, &content);
+            EXPECT_TRUE(content);
+        }
         EXPECT_EQ(BorderDetection::Detect(pictures), c.found);
     }
 }
